The `list` command is tested only with its output going somewhere other than a terminal, and only on tapes named by path. What a user at a terminal sees is therefore unchecked: colours that come without asking, black lines left plain, and `--color never` still winning. An explicit `--color auto` and a tape piped in as `-` are not covered either. Please extend the `list` tests to these cases with exact expected listings, so that a mistake in the terminal check or in the standard input path is caught. The command itself should stay as it is.

The `list` tests call `Cli` with an argument string and nothing else, so each of them runs on a default context. In `cli::TContext`, `OutIsTerminal` starts as false and `In` starts as null. That leaves two situations an ordinary user meets every day without a check here: reading the list on a screen, and piping a tape into the command.

The colour option shows the gap best. The present lines run `list --color never` on `libspectrum_jump.tzx` and expect `[blue]` after each of the three blocks. Since the output is not a terminal in that run, the bracketed names are probably what the command prints without the option too. If `never` were ignored and treated as `auto`, this check would most likely still pass. The case that separates the two is `never` on a terminal, because there `auto` should produce escape codes.

`Cli` already takes a second argument for this purpose, a function that receives the context before the command runs. I add a small `OnTerminal` function that sets `OutIsTerminal`, and I pass it wherever a test needs a screen. The alternative is `CliProcess`, which runs the built program, but its output is captured through the shell and so would not be a terminal. A pseudo-terminal would get around that, at the price of platform-specific code for a single boolean that the context already exposes.

In `ColourOption` I put the bracketed listing into a constant, since three runs now have to give the same text: `never` as today, `never` on a terminal, and `auto` away from one. The fourth run is `auto` on a terminal. For the first block, the bracketed form is `1  Jump to block 3  [blue]`, and the terminal form is the same text between `\x1b[34m` and `\x1b[0m`, with no bracketed name. I spell the coloured listing out in full, so a lost reset code or a leftover `[blue]` makes the comparison fail.

The damaged tape deserves a run on a terminal as well, because its coloured listing holds two reds, a blue, a maroon and a plain line. The expected text is already written out there, so I keep `r.Output` from that run as `coloured` and compare the next run with it. That next run passes no colour option at all, which makes it the one that pins the default: on a terminal, `list` alone must behave like `--color always`. If the first comparison fails, the second one compares against a wrong text, but the test is red by then in any case.

Black lines are a case of their own. The `--hex` listing of `zxsp_currah_uspeech_tests.tap` is black throughout, so in its bracketed form every line ends in `[black]`. On a terminal I expect the same four lines with that ending gone and no escape code in its place. Block 4, for example, goes from `4  Standard speed data   5F8  [black]` to `4  Standard speed data   5F8`. An exact comparison also proves that `--hex` still governs the numbers when the colours are on, which a search for a stray escape character would not show.

For the standard input, the context has an `In` stream that is read when the file name is `-`, and the shared `LoadTape` documents that behaviour. I build a tape of two blocks with `TapeBuilder`, take its bytes from `File()` and wrap them in a `std::istringstream`. The first block ends in the right XOR of its bytes and the second ends in 0, which is wrong, because 0xFF, 1, 2 and 3 combine to 0xFF. The expected lines are therefore a black block 1 and a red block 2, both with a length of 5. This shows that the piped bytes go through the checksum test and are not merely counted.

I leave two nearby cases out on purpose. One is `-` with no input stream at all or with an empty one: the exit status and message there belong to the shared loader, and I would have to guess the wording. The other is a context in which only the error stream is a terminal. I would expect plain brackets on the output then, but that is an inference about the command and I have not confirmed it, so I do not fix it in a test.

One assumption still has to be checked, namely that `auto` looks at `OutIsTerminal` and at nothing else. If the command also consulted an environment variable, the terminal cases could depend on the machine that runs them. The context describes the flag as the one that serves colours, so I take it to be the deciding input.

The rest is small. The new test uses `std::istringstream` directly, so I include `<sstream>`, and `<string>` for the string constants, although `cli/run_cli.h` already brings both in. The checks that exist today keep their expected texts, and the new test needs no temporary file, because the tape never leaves memory.

@@ -1,10 +1,16 @@
 // vemblo-cli list, run as a user runs it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/run_cli.h"
 #include "support/tape_builder.h"
 
 namespace {
+
+// Makes the standard output a terminal, as when the user reads the list on the screen.
+void OnTerminal(cli::TContext& context) { context.OutIsTerminal = true; }
 
 TEST(CliList, ListsTheTapeWindowLinesWithTheirColours) {
   // The path is relative, so the tests must run from the folder that holds tests/data.
@@ -33,6 +39,15 @@
             "2  Standard speed data   20  [black]\n"
             "3  Std speed Bytes: cshwtest  ; S: 8000, L: 5F6  13  [black]\n"
             "4  Standard speed data   5F8  [black]\n");
+  // Every line of this tape is black, so on a terminal the list has neither colour names nor
+  // escape codes.
+  r = Cli("--hex list tests/data/zxsp_currah_uspeech_tests.tap", OnTerminal);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output,
+            "1  Std speed Prog: Loader    ; L: 1E, P: 1E, S: A  13\n"
+            "2  Standard speed data   20\n"
+            "3  Std speed Bytes: cshwtest  ; S: 8000, L: 5F6  13\n"
+            "4  Standard speed data   5F8\n");
 }
 
 TEST(CliList, AFailingChecksumStandsOut) {
@@ -72,6 +87,11 @@
             "\x1b[34m3  Custom info Decode info       22\x1b[0m\n"
             "\x1b[1;91m4  Standard speed data   5\x1b[0m\n"
             "\x1b[31m5  <<< UNKNOWN >>>\x1b[0m\n");
+  // On a terminal the same colours come without the option.
+  const std::string coloured = r.Output;
+  r = Cli("list " + ShellQuote(name), OnTerminal);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output, coloured);
 }
 
 // Loading errors and warnings come from the shared loader (tested with
@@ -80,7 +100,23 @@
   // "never" turns off the escape codes, not the colour names in brackets.
   CommandResult r = Cli("list --color never tests/data/libspectrum_jump.tzx");
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Output, "1  Jump to block 3  [blue]\n2  Pure tone  [blue]\n3  Pure tone  [blue]\n");
+  const std::string bracketed =
+      "1  Jump to block 3  [blue]\n2  Pure tone  [blue]\n3  Pure tone  [blue]\n";
+  EXPECT_EQ(r.Output, bracketed);
+  // It holds on a terminal too, where "auto" would print escape codes.
+  r = Cli("list --color never tests/data/libspectrum_jump.tzx", OnTerminal);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output, bracketed);
+  // "auto" follows the output: names in brackets for a file or a pipe, escape codes for a terminal.
+  r = Cli("list --color auto tests/data/libspectrum_jump.tzx");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output, bracketed);
+  r = Cli("list --color auto tests/data/libspectrum_jump.tzx", OnTerminal);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output,
+            "\x1b[34m1  Jump to block 3\x1b[0m\n"
+            "\x1b[34m2  Pure tone\x1b[0m\n"
+            "\x1b[34m3  Pure tone\x1b[0m\n");
   r = Cli("list --color sometimes tests/data/zesarux_elautobus.tzx");
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Errors.find("--color: sometimes not in {auto,always,never}"), std::string::npos);
@@ -89,4 +125,18 @@
   EXPECT_EQ(r.Status, 2);
 }
 
+TEST(CliList, ReadsATapeFromTheStandardInput) {
+  // The second block's checksum is wrong, so its colour shows that the piped data is checked.
+  const Bytes image = TapeBuilder()
+                          .Standard(1000, {0xFF, 1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3})
+                          .Standard(1000, {0xFF, 1, 2, 3, 0})
+                          .File();
+  std::istringstream in(std::string(image.begin(), image.end()));
+  const CommandResult r = Cli("list -", [&in](cli::TContext& context) { context.In = &in; });
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output,
+            "1  Standard speed data   5  [black]\n"
+            "2  Standard speed data   5  [red]\n");
+}
+
 }  // namespace
